The tests of "Registrer gruppe" look at "Spillehcp" only with the allowance "1/1", where it shows the same whole numbers as "SH". A screen that ignored the group's allowance, or copied "SH" into that field, would still pass. Since the score card, the board and the prize list use this figure, please cover it for every allowance a group can have: on opening, while an index is typed, and when an index above 54 is limited. Each group's own allowance must count. "SH" must be shown to stay free of the allowance.

The register screen shows two figures for a player. `shEdit` holds "SH", the course handicap that the tournament file keeps, and `playingHandicapEdit` holds "Spillehcp", which adds the group's allowance and is the figure the score card, the board and the prize list use. A wrong "Spillehcp" therefore misleads the players on the day itself, so it deserves checks as firm as those of "SH".

The case that opens the screen with stored players does read `playingHandicapEdit`, but on rows 1 and 4 alone, and its comment says that the figure is the one at "1/1". It expects "12" for both fields on row 1 and "-4" for both on row 4. With the full allowance the two fields are bound to agree for these players, so the checks cannot tell a correct "Spillehcp" from a copy of "SH".

Take the index 12.3 on tee 0, which gives 12.3 x 128 / 113 + 70.4 - 72 = 12.333. The present check sees "12" and "12". If the screen forgot the allowance, that check would still see "12" and "12". With "1/2" the expected pair is "12" and "6", and the same mistake shows at once.

The widest gap is the list of allowances, so the main new case goes through all eight of them with two players, one at 12.3 and one at the plus handicap -2.0. For each allowance it opens the screen anew and expects "SH" to stay "12" and "-4" while "Spillehcp" moves. It also compares the stored `sh` of the first player with 12.332745 every time, because the allowance must not leak into the figure that goes to the file.

These two players also pin down where the rounding happens. The handicap code promises to round once, after the allowance is applied. At "95 %" the exact 12.333 becomes 11.716 and shows "12", whereas rounding to 12 first would give 11.4 and show "11". At "90 %" the plus player's -3.865 becomes -3.479 and shows "-3", whereas rounding to -4 first would give -3.6 and show "-4".

I write the expected figures out as literals. Calling `playingHandicapOf` from the test would be shorter, but the screen probably calls it too, and then an error in that function would appear on both sides and cancel out. Literals with the formula in the comment can be checked by hand.

The table in that case names each allowance beside its figures and compares the name with `AllowanceNames` at the same position. The records store the position, so a reordered list would silently change what saved groups mean. The case also requires the table to be as long as `AllowanceNames`, so a ninth allowance cannot arrive without someone deciding what it should show.

Typing needs a case of its own, since the figures are worked out again at each change of the index field. With "3/4" and the index "2", the course handicap is 0.665: "SH" shows "1" and "Spillehcp" shows "0", because three quarters is 0.499. Going on to "28" gives "30" and "23". Another player's row is checked in between, to make sure that a change in one row does not spill into the next one.

The same case then moves the group to tee 2 and sets the index to "36". Tee 2 gives 39.535, hence "40" and "30". I picked 36 because tee 0 would give 39.179, hence "39" and "29", so the check fails if either figure still comes from the old tee. Many other indexes round to the same "Spillehcp" on both tees and would prove nothing.

The limit of 54 is the other place where the field and the record part ways. The field keeps what was typed while the record holds 54, so "Spillehcp" could be taken from the wrong one. At "95 %" an index of 54 shows "57". An unlimited 55 would show "58" and an unlimited 60 would show "63", so the new case covers both a stored 60 met on opening and a typed "55", and it counts one message for each.

The last new case gives two groups different allowances and the same index of 12.3. Group A plays "1/2" and must show "6", group B plays "1/4" and must show "3", and "SH" is "12" in both. A change of the index in group B must leave group A's record and figures alone. This guards against the screen reading the allowance of some other group than the one it was opened for.

Each of these checks reads the same two fields, so I put the pair into a small helper in the fixture, `expectHandicaps`. It reports which of the two fields is wrong and on which row. The opening case moves to it as well: rows 1 and 4 keep the checks they have, and rows 2 and 3 gain a check of "Spillehcp", which is "-2" for an index of 0.0 because -1.6 rounds to -2. The stored value of `sh` on row 2 and the texts of the index fields stay checked as they are.

One detail matters when the new cases type. I give their players a first name, since a named player's index of 0.0 is shown in the field, and I do not want the checks to rest on how an unnamed row is treated. That means the field already holds text when the screen opens, so the typing cases clear it before the first key; otherwise "2" would be appended to what is there.

I set the allowance through `setAllowance` on the group and not by writing the `allowance` member, because that function keeps the stored factor in step with the index. The cases arrange the records directly, as the rest of the fixture does, and open the screen afterwards. The remark at the top of the test source gains a mention of "Spillehcp", so that it still says what the cases cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // "Registrer gruppe": players stored at every keystroke, the playing handicap worked out at
-// each keystroke and on opening, the limit of 54, and disabled rows.
+// each keystroke and on opening, "Spillehcp" with the group's allowance, the limit of 54, and
+// disabled rows.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -55,6 +56,11 @@
         player(row).hcp = hcp;
         player(row).sh = sh;
     }
+    // Checks the two figures a row shows: "SH", and "Spillehcp" with the group's allowance.
+    void expectHandicaps(int row, const char* sh, const char* spillehcp) {
+        EXPECT_EQ(edit("shEdit", row)->text(), QString::fromLatin1(sh)) << "SH, row " << row;
+        EXPECT_EQ(edit("playingHandicapEdit", row)->text(), QString::fromLatin1(spillehcp)) << "Spillehcp, row " << row;
+    }
 
     std::unique_ptr<CRegisterGroupDlg> screen;
 };
@@ -156,6 +162,55 @@
     EXPECT_TRUE(MessageBox::recorded().isEmpty());
 }
 
+// 12.3 gives 12.333 and -2.0 gives -3.865 before the allowance, and "SH" shows just that. For
+// "Spillehcp" the exact figure is multiplied and then rounded once: 12.333 at "95 %" is 11.716,
+// shown as "12" (12 x 0.95 would show "11"), and -3.865 at "90 %" is -3.479, shown as "-3".
+TEST_F(RegisterGroupScreen, SpillehcpFollowsEveryAllowanceWhileShDoesNot) {
+    // In the order of the stored positions.
+    const struct {
+        const char* allowance;
+        const char* kari;
+        const char* per;
+    } cases[] = {
+        {"1/1", "12", "-4"}, {"3/4", "9", "-3"},   {"1/2", "6", "-2"},   {"1/4", "3", "-1"},
+        {"0", "0", "0"},     {"95 %", "12", "-4"}, {"90 %", "11", "-3"}, {"85 %", "10", "-3"},
+    };
+    ASSERT_EQ(std::size(cases), AllowanceNames.size());
+    setPlayer(1, "Kari", 12.3f, 0.0f);
+    setPlayer(2, "Per", -2.0f, 0.0f);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].allowance);
+        EXPECT_EQ(AllowanceNames[i], cases[i].allowance);
+        group().setAllowance(static_cast<int>(i));
+        open();
+        expectHandicaps(1, "12", cases[i].kari);
+        expectHandicaps(2, "-4", cases[i].per);
+        EXPECT_FLOAT_EQ(player(1).sh, 12.332745f);
+    }
+}
+
+// At "3/4", "2" gives 0.665 and three quarters of it 0.499; "28" gives 30.117 and 22.588. On tee 2
+// "36" gives 39.535 and 29.651, where tee 0 would show "39" and "29".
+TEST_F(RegisterGroupScreen, SpillehcpIsWorkedOutWithTheAllowanceAtEachKeystroke) {
+    setPlayer(1, "Kari", 0.0f, 0.0f);
+    setPlayer(2, "Ola", 12.3f, 0.0f);
+    group().setAllowance(1);
+    open();
+    expectHandicaps(1, "-2", "-1");
+    QLineEdit* hcp = edit("hcpEdit", 1);
+    hcp->clear();
+    QTest::keyClick(hcp, Qt::Key_2);
+    expectHandicaps(1, "1", "0");
+    QTest::keyClick(hcp, Qt::Key_8);
+    expectHandicaps(1, "30", "23");
+    // The other player's row keeps its own figures.
+    expectHandicaps(2, "12", "9");
+
+    group().tee = 2;
+    hcp->setText(QStringLiteral("36"));
+    expectHandicaps(1, "40", "30");
+}
+
 // "5" is within the limit. "55" stores 54 and shows one message, while the field keeps "55" and
 // the playing handicap is worked out from 54. Retyping "54" adds no message. Going on to "54.05"
 // goes above 54 again and gives the second message.
@@ -177,6 +232,24 @@
     EXPECT_FLOAT_EQ(player(3).hcp, 54.0f);
     QTest::keyClicks(hcp, QStringLiteral(".05"));
     EXPECT_EQ(MessageBox::recorded().size(), 2);
+}
+
+// 54 gives 59.568, and at "95 %" 56.590, shown as "57". Worked out from the field's own text, 60
+// would show "63" and 55 would show "58".
+TEST_F(RegisterGroupScreen, SpillehcpOfALimitedHandicapIsWorkedOutFrom54) {
+    setPlayer(1, "Kari", 60.0f, 0.0f);
+    setPlayer(2, "Ola", 0.0f, 0.0f);
+    group().setAllowance(5);
+    open();
+    EXPECT_EQ(MessageBox::recorded(), QStringList{LimitMessage});
+    expectHandicaps(1, "60", "57");
+
+    QLineEdit* hcp = edit("hcpEdit", 2);
+    hcp->clear();
+    QTest::keyClicks(hcp, QStringLiteral("55"));
+    EXPECT_EQ(MessageBox::recorded().size(), 2);
+    EXPECT_EQ(hcp->text(), QStringLiteral("55"));
+    expectHandicaps(2, "60", "57");
 }
 
 TEST_F(RegisterGroupScreen, HandicapIsReadWithAPointOrACommaUnderADecimalCommaLocale) {
@@ -216,18 +289,16 @@
     EXPECT_EQ(edit("hcpEdit", 1)->text(), QStringLiteral("12.3"));
     EXPECT_FLOAT_EQ(player(1).hcp, 12.3f);
     EXPECT_FLOAT_EQ(player(1).sh, 12.332745f);
-    EXPECT_EQ(edit("shEdit", 1)->text(), QStringLiteral("12"));
     // 12.3 x 128 / 113 + 70.4 - 72 = 12.333 at "1/1".
-    EXPECT_EQ(edit("playingHandicapEdit", 1)->text(), QStringLiteral("12"));
-    // A named player's index of 0.0 or a plus handicap is shown too, and "SH" worked out anew.
+    expectHandicaps(1, "12", "12");
+    // A named player's index of 0.0 or a plus handicap is shown too, and both figures worked out anew.
     EXPECT_EQ(edit("hcpEdit", 2)->text(), QStringLiteral("0.0"));
     EXPECT_FLOAT_EQ(player(2).sh, playingHandicap(0.0f, 128, 70.4f, 72));
-    EXPECT_EQ(edit("shEdit", 2)->text(), QStringLiteral("-2"));
-    EXPECT_EQ(edit("shEdit", 3)->text(), QStringLiteral("-2"));
+    expectHandicaps(2, "-2", "-2");
+    expectHandicaps(3, "-2", "-2");
     EXPECT_EQ(edit("hcpEdit", 4)->text(), QStringLiteral("-2.0"));
     EXPECT_FLOAT_EQ(player(4).hcp, -2.0f);
-    EXPECT_EQ(edit("shEdit", 4)->text(), QStringLiteral("-4"));
-    EXPECT_EQ(edit("playingHandicapEdit", 4)->text(), QStringLiteral("-4"));
+    expectHandicaps(4, "-4", "-4");
     EXPECT_EQ(player(4).firstName, std::string(49, 'p'));
     EXPECT_TRUE(MessageBox::recorded().isEmpty());
 }
@@ -277,6 +348,29 @@
     }
 }
 
+// Group A plays "1/2" and group B "1/4": the same index shows each group's own "Spillehcp", and a
+// new index in group B leaves group A as it was.
+TEST_F(RegisterGroupScreen, SpillehcpUsesTheAllowanceOfTheGroupOpened) {
+    CPlayGroup& first = tournament().groups[0];
+    first.noOfPlayers = 1;
+    first.tee = 0;
+    first.setAllowance(2);
+    first.players[0].firstName = "Ola";
+    first.players[0].hcp = 12.3f;
+    setPlayer(1, "Kari", 12.3f, 0.0f);
+    group().setAllowance(3);
+    open(0);
+    expectHandicaps(1, "12", "6");
+    open();
+    expectHandicaps(1, "12", "3");
+
+    edit("hcpEdit", 1)->setText(QStringLiteral("28"));
+    expectHandicaps(1, "30", "8");  // a quarter of 30.117 is 7.529
+    EXPECT_FLOAT_EQ(first.players[0].hcp, 12.3f);
+    open(0);
+    expectHandicaps(1, "12", "6");
+}
+
 // From the first name, Tab goes to surname, club and index, then straight on to row 2's first
 // name. It passes over the read-only playing handicap field. The inner loop skips widgets without
 // tab focus, as Tab itself does.
